The static parts draw the same pixels however far the timeline has moved, so a captured frame shows which part was drawn but not at what time. A capture that hands a part the wrong time still looks right. When STATIC_PARTS_TIME_CODE is set to 1 in the environment, the flat-coloured parts should also show the milliseconds of their latest update in the picture, in a form that a test can read back exactly. The two patterned parts are zoom-blurred and should keep their fixed pattern. Without that setting, every part must draw as it does today.

StaticPart throws the time away. Its update() takes an unnamed std::int32_t and returns true, and render() chooses between DrawPattern() and a Fill() of the whole viewport purely from the colour_ record. Two frames of the same flat part are therefore identical whatever time the host passed in. The exact values that the frames are checked against can prove which part is on screen, but they cannot prove that the part was asked for the right moment.

That matters for a capture tool, because time is the other half of what it has to get right. The contract of DemoPart says that update() receives the milliseconds since the part's first use on the timeline. If a capture steps its clock wrongly, repeats a time or renders a part without updating it first, these parts hide the mistake. The information already reaches the library, so it only has to be kept and drawn.

The drawing has to be optional. Existing checks compare pixels with exact values, and a mark in the picture could land on a pixel that one of them samples. Captures choose parts by the names of the show, so an extra part under a new name would probably never be drawn by a normal timeline. An environment variable leaves the names, the exports and the default picture alone. I accept only the value 1, so an unset variable, an empty one or a 0 all mean off.

For the encoding I want something that Clear can draw, since Fill() is the drawing primitive here and needs no textures, shaders or render states. Putting the time into the flat colour itself would be shorter, but then the part could no longer be recognised by its colour. A row of 32 cells, one per bit, keeps both facts in the same frame: the strip gives the time and the area below it still gives the part. Black and white are as far apart as two colours can be, so a reader can decide each cell with a simple threshold.

The strip runs along the top of the viewport and is one sixteenth of its height. The highest bit is on the left, so the cells read like a written binary number. DrawTimeCode() first fills the strip black and then fills a white cell for each set bit, which makes a clear bit an explicit black cell and not a leftover of the part's colour. Cell edges are computed as w * i / 32, so neighbouring cells share a coordinate even when the width is not a multiple of 32. The viewport origin is added to the coordinates, as DrawPattern() probably does too, because the rectangles given to Clear are in target coordinates.

Take e_land1's colour, 0xFF40A040, in a 640 x 480 viewport at the origin, with update(1000) before render(). Today the whole viewport is that colour, and update(2000) gives the same picture. With the variable set to 1, the strip covers rows 0 to 29 and each cell is 20 pixels wide. 1000 is 512 + 256 + 128 + 64 + 32 + 8, so the white cells are 22 to 26 and 28, which are columns 440 to 539 and 560 to 579. The rest of the strip is black, and from row 30 down the picture is still 0xFF40A040.

The patterned parts stay out of this. They exist so that a zoom blur can be checked against a fixed picture, and the blur would mix neighbouring cells, so the time could not be read back reliably and the pattern would be disturbed as well. Hence stamped_ requires that colour_.pattern is false. It is initialised from colour_, which works because colour_ is declared before it and members are initialised in declaration order.

The variable is read when a part is constructed, not on each render(), so a part cannot change its look in the middle of a capture. A test that sets it inside the process therefore has to do so before the part is created. A part that is rendered before any update() shows 0, an entirely black strip. A negative time is converted to std::uint32_t and appears as its two's complement bits, so -1 is an entirely white strip.

Errors follow the meaning of render(): if GetViewport or one of the fills fails while the strip is drawn, render() returns false. With the option off, the result is still that of the single Fill() call. A viewport narrower than 32 pixels or lower than 16 cannot hold the whole code, and I note that as a limit instead of inventing a second layout for it.

A test should render a flat part after update(1000) with the variable set and sample the middle of each of the 32 cells, plus one pixel below the strip for the part's colour. It should also check that a second update() changes the strip, that a patterned part looks the same with and without the variable, and that a flat part has no strip when the variable is absent or 0.

@@ -1,10 +1,16 @@
 // A test part library: every part of the show under its own name, each
 // drawing a flat colour, the two zoom-blurred ones a fixed pattern, so that
 // captured frames can be checked against exact values.
+//
+// With STATIC_PARTS_TIME_CODE=1 in the environment, the flat parts also show
+// the time of their latest update() as a row of black and white cells along the
+// top edge, so that a frame can be checked against its time as well. The two
+// patterns stay as they are, since the zoom blur would mix the cells.
 #include <windows.h>
 
 #include <d3d8.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -38,6 +44,17 @@
     {"e_creds", 0xFF8020A0, false},  {"e_btest", 0xFF20A0A0, false}, {"e_endcloth", 0xFF606060, false},
 };
 
+// The time code has one cell for each bit of the milliseconds and takes the top sixteenth of the
+// viewport, which has to be at least 32 pixels wide and 16 high to hold all of it.
+constexpr int kTimeCodeBits = 32;
+constexpr int kTimeCodeHeightDivisor = 16;
+
+// Only the value 1 asks for the time code; 0 or an empty value leaves it off, like no value.
+bool TimeCodeWanted() {
+  const char* value = std::getenv("STATIC_PARTS_TIME_CODE");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // init() fails while there is no device. The drawing calls use Device() unchecked, so render()
 // relies on an init() that succeeded.
 class StaticPart final : public DemoPart {
@@ -45,8 +62,15 @@
   explicit StaticPart(const PartColour& p) : DemoPart(p.name), colour_(p) {}
   void Destroy() override { delete this; }
   bool init() override { return Device() != nullptr; }
-  bool update(std::int32_t) override { return true; }
-  bool render() override { return colour_.pattern ? DrawPattern() : Fill(colour_.colour, nullptr); }
+  bool update(std::int32_t timeMs) override {
+    timeMs_ = timeMs;
+    return true;
+  }
+  bool render() override {
+    if (colour_.pattern) return DrawPattern();
+    if (!Fill(colour_.colour, nullptr)) return false;
+    return !stamped_ || DrawTimeCode(static_cast<std::uint32_t>(timeMs_));
+  }
   bool deinit() override { return true; }
 
  private:
@@ -54,6 +78,22 @@
   // stencil 0 have no effect, since only the target flag is set.
   static bool Fill(D3DCOLOR colour, const D3DRECT* rect) {
     return SUCCEEDED(Device()->Clear(rect ? 1 : 0, rect, D3DCLEAR_TARGET, colour, 1.0f, 0));
+  }
+  // Highest bit on the left, white for 1 and black for 0. In a 640 x 480 viewport at the origin
+  // each cell is 20 pixels wide and 30 high, and bit 0 spans 620,0 to 640,30.
+  static bool DrawTimeCode(std::uint32_t bits) {
+    D3DVIEWPORT8 v{};
+    if (FAILED(Device()->GetViewport(&v))) return false;
+    const LONG x0 = LONG(v.X), y0 = LONG(v.Y), w = LONG(v.Width);
+    const LONG bottom = y0 + LONG(v.Height) / kTimeCodeHeightDivisor;
+    const D3DRECT strip{x0, y0, x0 + w, bottom};
+    if (!Fill(0xFF000000, &strip)) return false;
+    for (int i = 0; i < kTimeCodeBits; ++i) {
+      if (((bits >> (kTimeCodeBits - 1 - i)) & 1u) == 0) continue;
+      const D3DRECT cell{x0 + w * i / kTimeCodeBits, y0, x0 + w * (i + 1) / kTimeCodeBits, bottom};
+      if (!Fill(0xFFFFFFFF, &cell)) return false;
+    }
+    return true;
   }
   static bool DrawPattern() {
     D3DVIEWPORT8 v{};
@@ -74,6 +114,10 @@
   }
 
   PartColour colour_;
+  // Settled at creation, so a part keeps its look for a whole capture. Reads colour_, which must
+  // therefore stay declared before it.
+  const bool stamped_ = !colour_.pattern && TimeCodeWanted();
+  std::int32_t timeMs_ = 0;  // from the latest update()
 };
 
 }  // namespace
